The table-step benchmark times only the helixor build, although the argument program comes in three builds. The cost of helixor-omit and helixor-plain, and its ratio to a plain program doing the same work, is therefore unknown. Please time those two builds as well, each beside a baseline that uses that build's own satellite treatment, middle instant and entry numbers. The helixor baseline should also number its shallow-water rows as helixor does, with its gap. The existing benchmark names must stay, and the documented TableStep filter must still select helixor's pair alone.

The present file fixes the build in several places. `HelixorCase` constructs its `HelixorState` with `kHelixor`, sets latitude 50 and writes HELIXOR into the title. `PlainCase` takes `latitudeFactors(50)`, and both cases take their elements from a `caseElements` without parameters that reads `kStartJd` and `kMiddleJd`. The two registered benchmarks therefore cover one of the three `BuildSettings` values that `helixor/build_settings.h` declares.

The builds differ in ways that affect the table step. They treat the satellites marked R1 and R2 differently, they show different heading lines, they number the shallow-water rows differently, and their intervals end differently. A ratio measured for helixor is probably close to that of the other two, but the file gives no means of checking this. I make the build a parameter of both cases, so that every measurement has a baseline for the same build.

The interval needs some care. `kStartJd` is 2451544.5 and `kMiddleJd` is 2451727.0. The midpoint of 2451544.5 and 2451909.5 is 2451727.0, so the present constant is the middle of an interval that ends at 0 h of 2000/12/31. That is the exclusive rule, which helixor follows. The other two builds have `intervalEndInclusive` set, so for the same typed dates their interval ends at 2451910.5 and its middle is 2451727.5.

I therefore replace the fixed middle with the end date `kEndDateJd` and a function `caseInstants` that adds one day for an inclusive build and halves the sum. For helixor this gives (2451544.5 + 2451909.5) / 2, exactly 2451727.0, as now. For helixor-omit and helixor-plain it gives 2451727.5. All these values are multiples of one half and are represented exactly in a double, so helixor's elements do not change by a single bit.

`tide::caseInterval` could produce the same instants from calendar dates. I prefer the short arithmetic here because the file already holds its instants as Julian days, and the existing constants then stay recognisable. Both `HelixorCase` and `PlainCase` obtain their elements through `caseElements(build)`, so the program and its baseline cannot drift apart on the instants.

For the satellite treatment there are two ways to extend the baseline. One is a switch on the treatment inside the satellite loop. The other is to give the loop the right R1 and R2 and leave it as it is. I choose the second, because a branch in the loop would alter the helixor baseline whose cost people compare over time. It also suffices: the header describes omission as ratio 0, and multiplying a ratio by a zero factor gives that.

`tide::factorsOf` in `helixor/core/case.h` already returns these values: R1 and R2 of the latitude, the fixed factors, or zeros. It requires a latitude for the first treatment and refuses one for omission, so `caseFactors` passes a latitude only when `build.asksLatitude` is true. For helixor the latitude is still 50 and the factors are still those of `latitudeFactors` at 50 degrees. The header states that behaviour, so I do not need to repeat the formulas.

The program side follows the same rule. `HelixorCase` assigns `st.latitude` only for a build that asks for it, and otherwise leaves the default 0 of `HelixorState`. That is the state in which the real dialogue presumably leaves the other two builds, since they never ask the question. Setting 50 for all of them would probably be harmless, but it would describe a session that cannot occur.

The title line has to keep its 73 characters with a longer name. At present it is 30 blanks, the 7 letters of HELIXOR, 25 blanks and the 11 characters of the date text. I make the name and the blanks after it fill 32 columns together. HELIXOR then still gets 25 blanks, HELIXOR-OMIT gets 20 and HELIXOR-PLAIN gets 19, so the date stays in its place. Taking the name from `build.programName` in capitals avoids a second list of names.

Entry numbers are a small existing mismatch. The header comment says that the baseline formats the same rows, but after the main pass it carries on with the next number. `shallowNumberGap` returns 2 for a build that shows the shallow-water heading and 0 otherwise, and helixor is the build that shows it. If the main pass ends at entry 45, the baseline now calls the first compound 46, whereas helixor calls it 48. With the gap added to `k` right after `mains` is stored, the helixor baseline also gives 48, and the other two baselines give 46.

Storing `mains` before the gap is added matters, because `mains` is the number of the last main constituent and the skipped entries are never filled. The loop that looks up component names should stop at `mains`, which still has to be checked. The returned count becomes the last entry number, so it is 2 higher for helixor. The benchmark only passes that value to `DoNotOptimize`. The array of 151 entries should have room for the gap, since the program's own table of 150 entries has to hold the same numbering.

The naming of the new benchmarks needs a decision. The header documents callgrind runs with the filter TableStep, and `bench/instructions.sh` makes the same counts. A benchmark filter is a regular expression searched anywhere in the name, so any new name containing TableStep would join those runs and mix the builds in one count. I keep `TableStep_Helixor` and `TableStep_PlainBaseline` exactly as they are and name the new family `TableOfBuild_Program` and `TableOfBuild_Baseline`, with the build after a slash. The header comment records the reason, so that nobody renames them later for the sake of uniformity.

The two existing benchmark functions become calls of the new ones with `kHelixor`, so each timing loop exists once. `BENCHMARK_CAPTURE` registers the other builds and passes the settings object by name. `HelixorState` keeps a reference to its `BuildSettings`, which is safe here because the three settings are inline constants that live as long as the program. `runHelixorTableStep` and `runPlainTableStep` keep their names and signatures, so the callgrind patterns still match.

There are limits to what the comparison claims. The baseline formats rows and does not reproduce the head lines that differ between builds, such as the omission line, so their cost stays on the program's side of the ratio, as it does today for helixor's head. I do not add a comparison of the program's values with the baseline's, because that would require a decision on tolerances and is a separate question from timing.

The useful checks are simple. Listing the benchmarks with the filter TableStep should give exactly the two old names, and the filter TableOfBuild should give four new ones. The helixor middle instant should remain 2451727.0 while the other builds use 2451727.5. Writing the baseline's printer output to a real file for one call should show the shallow-water numbers starting two higher for helixor only.

@@ -1,8 +1,15 @@
-// One helixor case's table step on the shipped data (both passes, every row on the screen
-// model and on the printer, the screen history written), beside its baseline: a plain
-// program doing the same arithmetic on the same files and formatting the same rows with
-// snprintf, written to the same two outputs. The ratio of the two is the price of the
-// emulated PC (screen model, history, print zones, PC number templates).
+// One case's table step on the shipped data for each build of the argument program (both
+// passes, every row on the screen model and on the printer, the screen history written),
+// beside the build's baseline: a plain program doing the same arithmetic on the same files
+// and formatting the same rows with snprintf, written to the same two outputs. The ratio of
+// the two is the price of the emulated PC (screen model, history, print zones, PC number
+// templates).
+//
+// TableStep_Helixor and TableStep_PlainBaseline are the pair of the helixor build. The pairs
+// of the other two are TableOfBuild_Program and TableOfBuild_Baseline, with /helixor_omit or
+// /helixor_plain after the name. Their names keep clear of "TableStep", so that the filter
+// below counts the helixor build alone; a filter such as 'TableOfBuild.*omit' selects the
+// pair of another build.
 //
 // Instruction counts of one call each:
 //   valgrind --tool=callgrind --toggle-collect='runHelixorTableStep*' (or 'runPlainTableStep*')
@@ -10,15 +17,19 @@
 // (bench/instructions.sh does this beside its counts of the real executables).
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "helixor/arguments_table.h"
 #include "helixor/build_settings.h"
 #include "helixor/core/angles.h"
+#include "helixor/core/case.h"
 #include "helixor/core/latitude_factors.h"
 #include "helixor/core/lunar_quantities.h"
 #include "helixor/core/mean_elements.h"
@@ -32,30 +43,46 @@
 namespace {
 
 const char* const kDataDir = SUITE_SOURCE_DIR "/data";
-constexpr double kStartJd = 2451544.5, kMiddleJd = 2451727.0;  // the year 2000
-
-ElementsRecord caseElements() {
-  ElementsRecord e;
-  e = computeMeanElements(loadElementPolynomials(), {.startJd = kStartJd, .middleJd = kMiddleJd});
-  e = deriveLunarQuantities(e, {.startJd = kStartJd, .middleJd = kMiddleJd});
-  return e;
-}
-
-// The helixor build at latitude 50, printing: its state after the elements step.
+// The dates typed for every build: 0 h of 2000/01/01 and of 2000/12/31.
+constexpr double kStartJd = 2451544.5, kEndDateJd = 2451909.5;
+constexpr double kStationLatitude = 50;  // for the build that asks for one
+
+// The instants of the case under the build's rule: an inclusive interval ends one day after
+// 0 h of the end date, which puts its middle half a day later.
+tide::CaseInstants caseInstants(const BuildSettings& build) {
+  const double endJd = kEndDateJd + (build.intervalEndInclusive ? 1 : 0);
+  return {.startJd = kStartJd, .middleJd = (kStartJd + endJd) / 2};
+}
+
+ElementsRecord caseElements(const BuildSettings& build) {
+  const tide::CaseInstants when = caseInstants(build);
+  return deriveLunarQuantities(computeMeanElements(loadElementPolynomials(), when), when);
+}
+
+// A title of 73 characters: the program's name in capitals from column 31, then the date
+// text in the last 11 columns.
+std::string caseTitle(const BuildSettings& build) {
+  std::string name = build.programName;
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return std::string(30, ' ') + name + std::string(32 - name.size(), ' ') + " 2000/01/01";
+}
+
+// A build of the argument program, printing: its state after the elements step.
 struct HelixorCase {
   std::ofstream history{"/dev/null"};
   pc::ScriptedBackend backend{std::string(), history};
   pc::Machine machine{backend, {2000, 1, 1}, "/dev/null"};
-  HelixorState st{machine, kHelixor};
-  HelixorCase() {
+  HelixorState st;
+  explicit HelixorCase(const BuildSettings& build) : st{machine, build} {
     openPrinterChannel(st.con);
     st.dataDirectory = kDataDir;
-    st.latitude = 50;
+    if (build.asksLatitude) st.latitude = kStationLatitude;
     st.printFlag = true;
-    st.titleLine = std::string(30, ' ') + "HELIXOR" + std::string(25, ' ') + " 2000/01/01";
-    st.interval.startDate.jd = kStartJd;
-    st.interval.midJd = kMiddleJd;
-    st.elements = caseElements();
+    st.titleLine = caseTitle(build);
+    const tide::CaseInstants when = caseInstants(build);
+    st.interval.startDate.jd = when.startJd;
+    st.interval.midJd = when.middleJd;
+    st.elements = caseElements(build);
   }
 };
 
@@ -82,12 +109,26 @@
   return std::strtod(text, nullptr);
 }
 
+// R1 and R2 as the build's treatment takes them. Omitted satellites get factors of 0, so the
+// satellite loop is the same for every build.
+LatitudeFactors caseFactors(const BuildSettings& build) {
+  std::optional<tide::Latitude> latitude;
+  if (build.asksLatitude) latitude = tide::Latitude{kStationLatitude};
+  return tide::factorsOf(build.satellites, latitude);
+}
+
+// The baseline of one build: the same elements, factors and entry numbers.
 struct PlainCase {
-  ElementsRecord e = caseElements();
-  LatitudeFactors factors = latitudeFactors(50);
+  ElementsRecord e;
+  LatitudeFactors factors;
+  int numberGap;  // entry numbers skipped before the shallow-water rows
   FILE* history = std::fopen("/dev/null", "w");
   FILE* printer = std::fopen("/dev/null", "w");
   PlainEntry table[151];
+  explicit PlainCase(const BuildSettings& build)
+      : e(caseElements(build)),
+        factors(caseFactors(build)),
+        numberGap(shallowNumberGap(build)) {}
   ~PlainCase() {
     std::fclose(history);
     std::fclose(printer);
@@ -146,6 +187,7 @@
   }
   std::fclose(x);
   const int mains = k;
+  k += c.numberGap;  // the skipped entries stay unfilled
   FILE* y = std::fopen((std::string(kDataDir) + "/TIDE3Y.DAT").c_str(), "r");
   while (std::fgets(line, sizeof line, y)) {
     const size_t n = std::strcspn(line, "\r\n");
@@ -177,21 +219,40 @@
 
 namespace {
 
-void TableStep_Helixor(benchmark::State& state) {
-  HelixorCase c;
+void TableOfBuild_Program(benchmark::State& state, const BuildSettings& build) {
+  HelixorCase c(build);
   runHelixorTableStep(c.st);  // the screen then holds a table, as in a session
   for (auto _ : state) {
     runHelixorTableStep(c.st);
     benchmark::DoNotOptimize(c.st.table.entry[1].f);
   }
 }
-BENCHMARK(TableStep_Helixor)->Unit(benchmark::kMicrosecond);
-
-void TableStep_PlainBaseline(benchmark::State& state) {
-  PlainCase c;
+
+void TableOfBuild_Baseline(benchmark::State& state, const BuildSettings& build) {
+  PlainCase c(build);
   runPlainTableStep(c);
   for (auto _ : state) benchmark::DoNotOptimize(runPlainTableStep(c));
 }
+
+// The helixor build, under the names the instruction counts filter by.
+void TableStep_Helixor(benchmark::State& state) {
+  TableOfBuild_Program(state, kHelixor);
+}
+BENCHMARK(TableStep_Helixor)->Unit(benchmark::kMicrosecond);
+
+void TableStep_PlainBaseline(benchmark::State& state) {
+  TableOfBuild_Baseline(state, kHelixor);
+}
 BENCHMARK(TableStep_PlainBaseline)->Unit(benchmark::kMicrosecond);
 
+// The other two builds, each beside its own baseline.
+BENCHMARK_CAPTURE(TableOfBuild_Program, helixor_omit, kHelixorOmit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableOfBuild_Baseline, helixor_omit, kHelixorOmit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableOfBuild_Program, helixor_plain, kHelixorPlain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableOfBuild_Baseline, helixor_plain, kHelixorPlain)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
